The object model promises that an object whose AfterConstruction raises is still freed properly, but the object model tests never make AfterConstruction fail. Please cover a counted object that fails there. The error should reach the caller and the object should be told of its end once and destroyed once, but not while a reference it handed out is still held. Otherwise a leak or a dangling holder could go unnoticed.

New<T> constructs the object, calls AfterConstruction, and if that raises, frees the object and passes the error on. For TInterfacedObject this path is delicate. A new object carries a construction reference until the inherited AfterConstruction runs, so a failure before that point leaves a count that nobody outside owns. DestroyAfterFailedConstruction is meant to drop it first. The nearby lifetime tests cover a finished object: freed while keep holds it, or freed at the end of a scope. A mistake on the failure path would show up in neither of them.

What I need is a counted class that fails at exactly that moment. TThing already logs "before" in gEvents from BeforeDestruction, and its destructor counts into gDestroyed, so I derive TFailsLate from it and override only AfterConstruction. A second independent probe would repeat the interface methods and the bookkeeping for no gain. Making TThing itself fail on a switch would put a condition into a class that the other tests rely on. The override deliberately raises without calling the inherited method, because that keeps the construction reference counted when the error leaves.

There are two situations to pin down. With New<TFailsLate>() nobody else holds the object, so EConvertError must come out, gEvents must hold exactly one "before", and gDestroyed must be 1. If the construction reference were forgotten, the object would look as if it were still held and gDestroyed would stay 0. With New<TFailsLate>(&keep), AfterConstruction assigns this to keep before it raises, so the count is 2 at the throw and 1 once the construction reference is gone. The object must then survive: gDestroyed is 0 and keep->Alpha() still returns 1. Clearing keep brings gDestroyed to 1, with one entry in gEvents. Today no check exists for either call, so a leak in the first or a dangling keep in the second would pass silently.

In the second situation I check the number of BeforeDestruction calls only after keep is cleared. The interface header says that the object goes with the last reference handed out meanwhile, but for a failed construction it does not spell out whether the notification comes at the failure or at that last release. The existing test of FreeObj with a live reference expects it at once, and the failure path probably does the same. Still, exactly one notification is the promise that matters, and a stricter check would rest on my inference.

I keep the two situations in separate tests so that the fixture resets gDestroyed and gEvents between them and a failure names the situation that broke. The target is an optional constructor argument, which keeps TFailsLate default-constructible and avoids another shared global. No production code has to change, because the tests only state what the headers already promise. A failure after the inherited AfterConstruction has run is a different state of the count, and I leave it out of these tests.

@@ -53,6 +53,22 @@
   void BeforeDestruction() override { gEvents.push_back(u"before"); }
 };
 PM_CLASS_IMPL(TThing)
+
+// A TThing whose AfterConstruction fails before the inherited one runs, so the construction's own
+// reference is still counted then. Given a target, it first hands out a reference to itself.
+class TFailsLate : public TThing {
+  PM_CLASS(TFailsLate, TThing)
+ public:
+  explicit TFailsLate(IPtr<IAlpha>* target = nullptr) : fTarget(target) {}
+  void AfterConstruction() override {
+    if (fTarget) *fTarget = this;
+    throw EConvertError(u"late");
+  }
+
+ private:
+  IPtr<IAlpha>* fTarget;
+};
+PM_CLASS_IMPL(TFailsLate)
 
 // Passes itself around as an interface while it is being built.
 class TSelfRef : public TImplements<TInterfacedObject, IAlpha> {
@@ -155,6 +171,25 @@
   keep = nullptr;
   EXPECT_EQ(gDestroyed, 1);
   EXPECT_EQ(gEvents.size(), 1u);  // not run a second time
+}
+
+TEST_F(ObjectModel, FailedAfterConstructionFreesTheObject) {
+  // The caller gets the error and no pointer, so New itself has to free the object.
+  EXPECT_THROW(New<TFailsLate>(), EConvertError);
+  EXPECT_EQ(gEvents, std::vector<String>{u"before"});
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(ObjectModel, FailedAfterConstructionWaitsForHandedOutReference) {
+  IPtr<IAlpha> keep;
+  EXPECT_THROW(New<TFailsLate>(&keep), EConvertError);
+  // Only the construction's own reference is dropped; keep still holds a living object.
+  ASSERT_TRUE(keep != nullptr);
+  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_EQ(keep->Alpha(), 1);
+  keep = nullptr;
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(gEvents.size(), 1u);
 }
 
 TEST_F(ObjectModel, OwnedObjectsAreFreedAtScopeEnd) {
